The retention tests mostly check which archive names remain. The source text never changes between runs, so an archive under the right name could hold an older run's data unnoticed. In the split-volume test, the list of deleted files is only counted.

Make the tests tell one run's data from another's, check the deleted paths, and confirm in the console test what each destination holds after every run. Also cover keeping three runs, lowering and raising the limit between runs, and the first good run after an incomplete one. Deleting the wrong backup cannot be undone.

These tests guard the one step of a backup run that destroys data, so they should be strict about two things: what was deleted, and what is left. At present they are strict about names and loose about the rest. The fixture's `SetUp` writes `a.txt` with the text "alfa" once, and every later call of `Rodar` archives that same text under a name taken from the stopped clock.

The consequence is easy to see with two runs. Day 8 gives `2109081530.zip` and day 9 gives `2109091530.zip`, and both hold "alfa". If the file left under the day 9 name were really the day 8 archive, the listing would be right, `unzip -tq` and `7zz t` would be content, and no test would fail. With text that depends on the day, the day 9 archive has to give back "dia 9", and an archive that gives "dia 8" fails the comparison.

I therefore let `Rodar` write the source file itself, just before the run, with a text made from the day. That is better than asking each test to change the file, because no test can then forget it, and the day is already the parameter that makes the archive name unique. The "alfa" line in `SetUp` loses its purpose and goes. `Escrever` makes the missing folder, so the first run still finds its source.

Reading the text back needs a tool independent of the program, as the existing integrity checks have. 7-Zip opens both formats used here, and its `x -so` form writes the member's bytes to standard output. I use the `teste::Rodar` overload that takes a program and an argument vector, because it keeps standard error apart. The one-string overload joins both streams, and any message would spoil an exact comparison. The member is matched by its bare name with `-r`, so the tests do not depend on the folder prefix the archiver stores.

The second loose point is the list of deletions. The volume test asks for `apagados.size()` to be 6. A list that names one volume twice and omits another also has six entries and passes, even though the summary built on such a list would mislead the user. The comparison should be with the six full paths: `.zip`, `.z01` and `.z02` of day 8, in `d0` and in `d1`.

Nothing I know of `ApagadosPelaRetencao` promises an order; its declaration only says that it holds full paths. The test should not invent such a promise, so the fixture sorts its copy and the expected list is built in sorted order. I keep a vector rather than turning the copy into a set, because a set would swallow a path reported twice. The test of the failed copy compares with a one-element vector, and sorting does not affect that.

The fixture also always keeps one run, which is convenient but hides counting mistakes. With a limit of three and runs on days 8 to 12, nothing may go on days 8, 9 and 10. Day 11 must delete day 8, and day 12 must delete day 9. Checking after each run matters here, because a deletion that came one run early and then stalled could end in the same final listing. The span also crosses from day 9 to day 10, so the helper that builds the names has to pad the day to two digits.

Changing the limit is a separate case. A user who lowers it from three to one expects the next good run to clear everything older, not just one run. After days 8, 9 and 10 with a limit of three, day 11 with a limit of one must delete three archives in each destination, six paths altogether. Raising the limit to two afterwards must delete nothing on day 12, because only days 11 and 12 exist. Both expectations follow from the meaning of `EditManterBackups`: the number of runs whose archives each destination keeps.

The console test has a similar gap in time. It compares the complete listing only after the fourth run, while the checks inside the loop look at report lines. I move the computation of the expected names into a small lambda, so the same rule serves after every run and at the end: the two files of others plus the names of the last two runs. For `k` equal to 0 there is only one run to include, so the lower bound is clamped with `std::max`.

In that test I also write `um.txt` anew in each iteration. The archive whose name holds `_Fotos` must contain the text of its own run, and the other must still contain "foto" from `f.jpg`. Testing both branches means that a wrong guess about which archive is which shows up as a failure instead of an unused condition. The two files of others are read back as well, since a file overwritten under the same name would pass a listing of names.

For the split archive I read from the joined file, which the test already makes because `unzip` does not read volumes. Both members are checked, `a.txt` against the day's text and `grande.bin` against the random bytes. The second comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print hundreds of kilobytes of binary data. The `.z03` written by hand must also keep its text.

The 7-Zip test deliberately tolerates other files in the destination, since it filters the listing by ".7z". I respect that and do not demand an exact deletion list there. I only require the day 8 archive to be reported exactly once for each destination, and the day 9 archive to hold the day 9 text.

The incomplete run deserves an ending. The test stops once day 8 is known to have survived, so a program that never deleted anything again after such a run would pass. I clear the obstructing folder, run day 10, and require both day 8 archives to be gone from both destinations and both day 10 archives to be readable. I leave the fate of the lone `2109091530_Fotos.zip` open, because whether an incomplete run's archives count for retention still has to be checked in the program. For the destination whose copy failed, I likewise assert only what concerns `d1`: its day 8 archive is reported deleted once, and the day 10 archive holds its own text.

The tests need no change in the program, and the existing integrity checks stay next to the new comparisons. The only new include is `<algorithm>`, for `std::sort`, `std::count` and `std::max`. The extra cost is a handful of small archives and some short 7-Zip calls, which is modest beside proving that the backup left on disk is the right one.

@@ -2,6 +2,7 @@
 // times, split ZIP volumes, 7-Zip archives and a destination whose copy failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -34,6 +35,13 @@
   for (const auto& n : depois)
     if (!antes.count(n)) r.insert(n);
   return r;
+}
+
+// The bytes of the file called nome inside a ZIP or 7-Zip archive, in whatever folder the archive
+// keeps it. Only standard output is taken, so a message of 7-Zip never mixes with them; an archive
+// that cannot be read gives a text that matches no run.
+std::string TextoGuardado(const fs::path& arquivo, const std::string& nome) {
+  return teste::Rodar("7zz", {"x", "-so", "-r", arquivo.string(), nome}).texto;
 }
 
 class Retencao : public SessaoEmPasta {
@@ -47,10 +55,24 @@
     // Rodar are enough for a test.
     tn.Job.EditManterBackups = 1;
     tn.FNomeArquivo = (raiz / "noite.vqx").string();
-    Escrever(raiz / "fontes" / "a.txt", "alfa");
-  }
-  // One run at 15:30 of the given day of September 2021.
+  }
+  // What a.txt holds when the run of that day archives it.
+  static std::string TextoDoDia(int dia) { return "dia " + std::to_string(dia); }
+  // The name of an archive of that day's run; fim is the set's suffix, if any, and the extension.
+  static std::string Nome(int dia, const std::string& fim = ".zip") {
+    return (dia < 10 ? "21090" : "2109") + std::to_string(dia) + "1530" + fim;
+  }
+  // The full paths of these names in both destinations, sorted as apagados is.
+  std::vector<std::string> EmCadaDestino(const std::set<std::string>& nomes) const {
+    std::vector<std::string> r;
+    for (const char* d : {"d0", "d1"})
+      for (const auto& n : nomes) r.push_back((raiz / d / n).string());
+    return r;
+  }
+  // One run at 15:30 of the given day of September 2021. The source is written anew before it, so
+  // an archive tells by its contents which run made it.
   TResultadoExecucao Rodar(int dia, TPassosExternos passos = {}) {
+    Escrever(raiz / "fontes" / "a.txt", TextoDoDia(dia));
     TExecucao ex(tn, std::move(passos));
     // The stopped clock makes the archive names predictable: day 8 gives 2109081530. Two runs of
     // one test need different days, or they would write the same name.
@@ -60,10 +82,23 @@
     // The run object ends with this method, so what the tests look at later is copied out of it
     // here.
     apagados = ex.ApagadosPelaRetencao;
+    std::sort(apagados.begin(), apagados.end());
     erro = ex.TextoFalhas();
     return r;
   }
+  // Both destinations hold the ZIP archives of exactly these days, each with its own day's text.
+  void ConferirDias(const std::set<int>& dias) const {
+    std::set<std::string> nomes;
+    for (int dia : dias) nomes.insert(Nome(dia));
+    for (const char* d : {"d0", "d1"}) {
+      EXPECT_EQ(Arquivos(raiz / d), nomes) << d;
+      for (int dia : dias)
+        EXPECT_EQ(TextoGuardado(raiz / d / Nome(dia), "a.txt"), TextoDoDia(dia)) << d << "/" << Nome(dia);
+    }
+  }
   uint64_t limiteVolume = 1073741824;
+  // What the last run's retention deleted, sorted: the order of the deletions is not checked, but a
+  // path reported twice still shows.
   std::vector<std::string> apagados;
   std::string erro;  // the error text of the last run
 };
@@ -94,12 +129,21 @@
     Escrever(fs::path(d) / "210101000000000_Fotos.zip", "parece do trabalho, mas nenhuma execução o gravou");
   }
   std::vector<std::set<std::string>> porExecucao;
+  const auto TextoDaExecucao = [](int k) { return "execução " + std::to_string(k); };
+  // What each destination holds after run k: the files of others and the last two runs.
+  const auto Esperados = [&porExecucao](int k) {
+    std::set<std::string> r = {"notas.zip", "210101000000000_Fotos.zip"};
+    for (int i = std::max(0, k - 1); i <= k; ++i) r.insert(porExecucao[i].begin(), porExecucao[i].end());
+    return r;
+  };
   for (int k = 0; k < 4; ++k) {
+    Escrever(raiz / "fontes" / "a" / "um.txt", TextoDaExecucao(k));
     const auto antes = Arquivos(d0);
     auto s = teste::Rodar(Velbrak(job, "/auto </dev/null"));
     ASSERT_EQ(s.codigo, 0) << s.texto;
     porExecucao.push_back(Novos(Arquivos(d0), antes));
     ASSERT_EQ(porExecucao.back().size(), 2u) << "one archive per set";
+    for (const auto& d : {d0, d1}) EXPECT_EQ(Arquivos(d), Esperados(k)) << d << " after run " << k;
     // With two runs kept, the first deletion is due in the third run (k = 2), which drops run 0; k
     // = 3 drops run 1. Each time it is two archives in two destinations, the 4 files of the
     // summary.
@@ -114,15 +158,23 @@
           << s.texto;
     }
   }
-  std::set<std::string> esperados = {"notas.zip", "210101000000000_Fotos.zip"};
-  for (int k : {2, 3}) esperados.insert(porExecucao[k].begin(), porExecucao[k].end());
+  const std::set<std::string> esperados = Esperados(3);
   for (const auto& d : {d0, d1}) {
     EXPECT_EQ(Arquivos(d), esperados) << d;
+    EXPECT_EQ(Ler(fs::path(d) / "notas.zip"), "de outra pessoa") << d;
+    EXPECT_EQ(Ler(fs::path(d) / "210101000000000_Fotos.zip"),
+              "parece do trabalho, mas nenhuma execução o gravou")
+        << d;
     for (int k : {2, 3})
       for (const auto& n : porExecucao[k]) {
         const std::string a = Citar((fs::path(d) / n).string());
         EXPECT_EQ(teste::Rodar("unzip -tq " + a).codigo, 0) << a;
         EXPECT_EQ(teste::Rodar("7zz t " + a).codigo, 0) << a;
+        // The _Fotos archive has folder "a", whose file changes with every run.
+        const bool comSufixo = n.find("_Fotos") != std::string::npos;
+        EXPECT_EQ(TextoGuardado(fs::path(d) / n, comSufixo ? "um.txt" : "f.jpg"),
+                  comSufixo ? TextoDaExecucao(k) : "foto")
+            << a;
       }
   }
   // Retention off again: nothing more goes.
@@ -131,6 +183,39 @@
   // The six expected names (two of others, two runs of two archives) and the two new archives make
   // eight.
   EXPECT_EQ(Arquivos(d0).size(), esperados.size() + 2);
+}
+
+TEST_F(Retencao, CadaExecucaoApagaSoAQuePassouDoLimite) {
+  tn.Job.EditManterBackups = 3;
+  std::set<int> guardados;
+  // Days 8 to 10 fill the limit; days 11 and 12 each push one run out, the oldest.
+  for (int dia = 8; dia <= 12; ++dia) {
+    ASSERT_EQ(Rodar(dia), TResultadoExecucao::Sucesso) << erro;
+    guardados.insert(dia);
+    std::set<std::string> vencidos;
+    if (guardados.size() > 3) {
+      vencidos.insert(Nome(*guardados.begin()));
+      guardados.erase(guardados.begin());
+    }
+    EXPECT_EQ(apagados, EmCadaDestino(vencidos)) << "day " << dia;
+    ConferirDias(guardados);
+  }
+}
+
+TEST_F(Retencao, LimiteMudadoEntreExecucoes) {
+  tn.Job.EditManterBackups = 3;
+  for (int dia : {8, 9, 10}) ASSERT_EQ(Rodar(dia), TResultadoExecucao::Sucesso) << erro;
+  ConferirDias({8, 9, 10});
+  // A lower limit takes every run beyond it at once, not one per run.
+  tn.Job.EditManterBackups = 1;
+  ASSERT_EQ(Rodar(11), TResultadoExecucao::Sucesso) << erro;
+  EXPECT_EQ(apagados, EmCadaDestino({Nome(8), Nome(9), Nome(10)}));
+  ConferirDias({11});
+  // A higher one leaves room again, so the next run deletes nothing.
+  tn.Job.EditManterBackups = 2;
+  ASSERT_EQ(Rodar(12), TResultadoExecucao::Sucesso) << erro;
+  EXPECT_TRUE(apagados.empty());
+  ConferirDias({11, 12});
 }
 
 TEST_F(Retencao, VolumesDeUmArquivoDivididoVaoJuntos) {
@@ -148,7 +233,8 @@
   Escrever(raiz / "d1" / "2109081530.z03", "não é desta execução");
   ASSERT_EQ(Rodar(9), TResultadoExecucao::Sucesso) << erro;
   // Three volumes in each of two destinations; the .z03 put there by hand is not among them.
-  EXPECT_EQ(apagados.size(), 6u);
+  EXPECT_EQ(apagados, EmCadaDestino({Nome(8), Nome(8, ".z01"), Nome(8, ".z02")}));
+  EXPECT_EQ(Ler(raiz / "d1" / "2109081530.z03"), "não é desta execução");
   EXPECT_EQ(Arquivos(raiz / "d0"),
             (std::set<std::string>{"2109091530.zip", "2109091530.z01", "2109091530.z02"}));
   EXPECT_EQ(Arquivos(raiz / "d1"),
@@ -162,6 +248,9 @@
             0);
   EXPECT_EQ(teste::Rodar("unzip -tq " + Citar(inteiro)).codigo, 0);
   EXPECT_EQ(teste::Rodar("7zz t " + Citar(inteiro)).codigo, 0);
+  EXPECT_EQ(TextoGuardado(inteiro, "a.txt"), TextoDoDia(9));
+  // Not EXPECT_EQ, which would print 600 KiB of random bytes when it fails.
+  EXPECT_TRUE(TextoGuardado(inteiro, "grande.bin") == dados);
 }
 
 TEST_F(Retencao, ArquivosDo7Zip) {
@@ -175,6 +264,8 @@
     std::erase_if(r, [](const std::string& n) { return n.find(".7z") == std::string::npos; });
     EXPECT_EQ(r, (std::set<std::string>{"2109091530.7z"})) << d;
     EXPECT_EQ(teste::Rodar("7zz t " + Citar((raiz / d / "2109091530.7z").string())).codigo, 0);
+    EXPECT_EQ(TextoGuardado(raiz / d / Nome(9, ".7z"), "a.txt"), TextoDoDia(9)) << d;
+    EXPECT_EQ(std::count(apagados.begin(), apagados.end(), (raiz / d / Nome(8, ".7z")).string()), 1) << d;
   }
 }
 
@@ -192,6 +283,8 @@
   fs::remove(raiz / "d1" / "2109091530.zip");
   ASSERT_EQ(Rodar(10), TResultadoExecucao::Sucesso) << erro;
   EXPECT_EQ(Arquivos(raiz / "d1"), (std::set<std::string>{"2109101530.zip"}));
+  EXPECT_EQ(TextoGuardado(raiz / "d1" / Nome(10), "a.txt"), TextoDoDia(10));
+  EXPECT_EQ(std::count(apagados.begin(), apagados.end(), (raiz / "d1" / Nome(8)).string()), 1);
 }
 
 TEST_F(Retencao, ExecucaoQuePerdeuUmArquivoNaoApagaNadaEmLugarNenhum) {
@@ -204,6 +297,16 @@
   EXPECT_TRUE(fs::exists(raiz / "d0" / "2109091530_Fotos.zip"));
   EXPECT_TRUE(apagados.empty());
   for (const char* d : {"d0", "d1"})
-    for (const char* n : {"2109081530.zip", "2109081530_Fotos.zip"})
+    for (const char* n : {"2109081530.zip", "2109081530_Fotos.zip"}) {
       EXPECT_TRUE(fs::exists(raiz / d / n)) << d << n;
-}
+      EXPECT_EQ(TextoGuardado(raiz / d / n, "a.txt"), TextoDoDia(8)) << d << n;
+    }
+  // The next whole run takes retention up again: day 8 goes from both destinations.
+  fs::remove_all(raiz / "d0" / ".2109091530.parcial.zip");
+  ASSERT_EQ(Rodar(10), TResultadoExecucao::Sucesso) << erro;
+  for (const char* d : {"d0", "d1"})
+    for (const char* fim : {".zip", "_Fotos.zip"}) {
+      EXPECT_FALSE(fs::exists(raiz / d / Nome(8, fim))) << d << fim;
+      EXPECT_EQ(TextoGuardado(raiz / d / Nome(10, fim), "a.txt"), TextoDoDia(10)) << d << fim;
+    }
+}
